The workbook exported for an official period has a single sheet with one line of sums per person. It does not say which payments make up those sums, when each was made, or which were reversed and why. It also does not single out the rows that need checking, so whoever reconciles the period has to look them up by hand. The export should also contain a sheet listing every payment and carry-over record of the period, and a sheet listing the rows under review with the reason for each and the period's review summary. The existing first sheet and the file name should stay as they are.

exportPeriod produces a workbook with one sheet: one line per row of the period plus a totals line, as its comment says. Every line is made of sums, and the final call passes only that sheet to reports::workbookResponse. A reader can therefore learn how much was paid to a person, but not in how many payments or on which dates. For a journal of payouts that is a real gap, because reconciling against bank or cash records is done payment by payment.

The data for a better answer is already loaded. Each RowRec carries its tranches, with kind, optional week number, amount, optional payment moment, the link to the record it reverses, the reversal basis and a reversed flag. It also carries the RowFacts from which the rules compute the review. The export reads all of this and reduces it to totals. So I need no new query, only a different presentation of what loadRows returns.

Reversals show the gap best. Suppose a person has a main tranche of 300000 kopecks with a payment date, later reversed by a dated record of −300000 with a basis. By the contour's rule both count towards paid, which comes to 0. Today the workbook shows 0 paid for that person, the same as if nothing had ever happened. With a payments sheet there are two lines: 3 000,00 marked "сторнирована", and −3 000,00 marked "сторно" with whatever basis that record holds.

A second example covers open work. Take a row with 500000 kopecks payable, a main tranche of 300000 that is dated and a tranche of 100000 for week 2 that is not. The rules give paid 300000, planned 100000 and balance 200000, and the present file holds these as one line of sums. The payments sheet lists the first tranche with its date as "проведена", and the second with week 2, an empty date cell and "не проведена". The review sheet should then show the same person with one unpaid tranche worth 1 000,00 and the reason.

I considered putting the payments into extra columns of the existing sheet. The number of tranches varies from row to row, so either the columns would have to vary too, or several payments would share one text cell and lose their numeric type. I also considered a separate export route, but then a person would have to match two files that may come from different moments. Further sheets in the same workbook avoid both problems, and workbookResponse already takes a vector of sheets.

The existing sheet stays first, with its name, title, columns and totals line. Anyone who opens the file, or a script that reads its first sheet, finds what is there today. The file name does not change either. The one visible difference is two more tabs after the first, and that is precisely what is being asked for. A consumer that insists on exactly one sheet would notice, but I consider that unlikely.

To label a tranche I should not restate the rule for "unpaid" in this file. The rules already have trancheUnpaid, and by the contour's description any unpaid tranche blocks closing. TrancheRec is the stored form, so I fill an official::Tranche from it: the presence of paidAt becomes paid, and a non-empty reversalOf becomes reversal. The workbook then calls a tranche "не проведена" exactly when that function does, and the two cannot drift apart.

The order of the checks in the label matters. A reversed tranche is named "сторнирована" first, whether or not it had a date, because its reversal is the most important thing to know about it. Next comes the unpaid check, which by the stated rule includes a reversal record without a date, since that is still open work. Such a line still reveals what it is through its negative amount. Only after that do I distinguish a settled reversal record from an ordinary settled tranche.

I leave the payments sheet without a totals line on purpose. Its amount column mixes dated payments, undated plans, carry-overs and reversal records, and the contour keeps paid, planned and carried_out as separate figures. A single sum at the bottom would match none of them and would invite a wrong comparison with the first sheet. The person's name is repeated on every line, so a filter in the spreadsheet gives each person's payments without any merged cells.

The review sheet uses reviewReason on each row's facts and skips the rows for which it returns an empty text. This way the sheet does not define its own idea of what deserves attention. Its last line takes the unpaid count, the unpaid sum and the summary sentence from periodReview over the whole period. The payable and balance columns stay empty in that line. Balances there can be positive or negative, and the rules say that unsettled and overpaid amounts are never netted into one figure.

Both the first sheet's totals and the review need the facts of all rows. At present factsOf(rows) is evaluated inside the call to periodTotals. I keep its result in a local and pass it to the review sheet as well. All three sheets then come from a single reading of the period, so a payment entered while the file is being built cannot appear in one sheet and be missing from another.

An empty period needs some thought. Its payments sheet has a title and headers but no lines, which is correct. Its review sheet has no person lines but still has the final line, with zeros and whatever summary periodReview gives for a period with nothing to check. An absent week number or payment date becomes an empty cell, never a zero or an invented date, in keeping with how reports::Cell treats missing values elsewhere.

One assumption remains to be checked, namely that paidAt is stored in milliseconds since the epoch. It is probably so, because the moments this server handles are expressed that way, and I convert it with QDateTime::fromMSecsSinceEpoch and take the date in the server's local time zone. If payment dates turn out to be stored as midnight UTC, a server west of Greenwich would show the previous day, so a test should cover this conversion with a known date.

The tests should pin down that the workbook has three sheets in a fixed order and that the first is unchanged. For the payments sheet they should cover a dated tranche, an undated weekly one, and a reversed pair with its basis and negative amount. For the review sheet they should check that a settled row without flags is left out, that an overpaid row is present with its reason, and that the final line carries the period's unpaid count, unpaid sum and summary. A period without rows should still produce a valid file. The permission check and the lookup of the period need no new cases, since the sheets are built only after both.

@@ -1,14 +1,17 @@
 // The official contour's reads: the periods, a period's grid with its totals and review, the previews of
-// closing and reopening, and the period's workbook. Every one needs the view right: without it nothing of the
-// contour appears in any answer.
+// closing and reopening, and the period's workbook with its rows, payments and review. Every one needs the
+// view right: without it nothing of the contour appears in any answer.
 #include "endpoints/endpoints.h"
 #include "endpoints/official_common.h"
 
 #include "reports/workbook.h"
 #include "wire/envelope.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace demo {
 
@@ -61,6 +64,32 @@
     }
     // gridJson hands back the grid already serialized, and it is passed on as bytes.
     return bytesAnswer(gridJson(call.db(), period, state, call.request.param(QStringLiteral("q"))));
+}
+
+// The kind of a tranche as the workbook names it.
+QString trancheKindTitle(TrancheKind kind) {
+    switch (kind) {
+    case TrancheKind::Main:
+        return QStringLiteral("Основная");
+    case TrancheKind::Weekly:
+        return QStringLiteral("Недельная");
+    case TrancheKind::CarryOver:
+        return QStringLiteral("Перенос");
+    }
+    return {};
+}
+
+// What has become of a tranche, for the workbook. A reversed one is named so whether or not it was dated;
+// an unpaid one is told by the rules' own trancheUnpaid, reversal records included.
+QString trancheStanding(const TrancheRec& t) {
+    const bool reversal = !t.reversalOf.isEmpty();
+    if (t.reversed) {
+        return QStringLiteral("сторнирована");
+    }
+    if (trancheUnpaid(Tranche{t.kind, t.amount, t.paidAt.has_value(), reversal, t.reversed})) {
+        return QStringLiteral("не проведена");
+    }
+    return reversal ? QStringLiteral("сторно") : QStringLiteral("проведена");
 }
 
 // The title of the period after `period`, whether it exists or closing would create it.
@@ -165,8 +194,69 @@
                     {QStringLiteral("summary"), plan.summary}});
 }
 
-// Builds a one-sheet workbook of the period: one line per row plus a totals line, twelve columns,
-// with each line's cells in the order of the header list.
+// The payments sheet: one line per tranche of every row. It has no totals line, because dated, planned and
+// carried amounts are separate figures and their common sum would match none of them.
+reports::Sheet tranchesSheet(const Period& period, const std::vector<RowRec>& rows) {
+    reports::Sheet sheet{QStringLiteral("Выплаты"),
+                         QStringLiteral("Выплаты и переносы %1").arg(period.title()),
+                         {{QStringLiteral("Фамилия и имя"), 34},
+                          {QStringLiteral("Вид"), 14},
+                          {QStringLiteral("Неделя"), 10},
+                          {QStringLiteral("Сумма"), 14},
+                          {QStringLiteral("Дата выплаты"), 16},
+                          {QStringLiteral("Состояние"), 18},
+                          {QStringLiteral("Основание сторно"), 40}},
+                         {},
+                         {}};
+    for (const RowRec& r : rows) {
+        for (const TrancheRec& t : r.tranches) {
+            sheet.rows.push_back(
+                {reports::Cell::text(r.employeeName), reports::Cell::text(trancheKindTitle(t.kind)),
+                 t.weekNo ? reports::Cell::integer(*t.weekNo) : reports::Cell::empty(),
+                 reports::Cell::money(t.amount),
+                 t.paidAt ? reports::Cell::date(QDateTime::fromMSecsSinceEpoch(*t.paidAt).date())
+                          : reports::Cell::empty(),
+                 reports::Cell::text(trancheStanding(t)), reports::Cell::text(t.reversalBasis)});
+        }
+    }
+    return sheet;
+}
+
+// The review sheet: the rows that have a review reason, then a line with the whole period's unpaid tranches
+// and summary. Balances are not summed there: debts and overpayments are never netted into one figure.
+reports::Sheet reviewSheet(const Period& period, const std::vector<RowRec>& rows,
+                           const std::vector<RowFacts>& facts) {
+    reports::Sheet sheet{QStringLiteral("Проверка"),
+                         QStringLiteral("Проверка периода %1").arg(period.title()),
+                         {{QStringLiteral("Фамилия и имя"), 34},
+                          {QStringLiteral("К выдаче"), 14},
+                          {QStringLiteral("Остаток"), 14},
+                          {QStringLiteral("Не проведено выплат"), 20},
+                          {QStringLiteral("Не проведено на сумму"), 22},
+                          {QStringLiteral("Причина"), 60}},
+                         {},
+                         {}};
+    for (const RowRec& r : rows) {
+        const QString reason = reviewReason(r.facts);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        const Figures& f = r.facts.figures;
+        sheet.rows.push_back({reports::Cell::text(r.employeeName), reports::Cell::money(f.payable),
+                              reports::Cell::money(f.balance), reports::Cell::integer(f.unpaidTranches),
+                              reports::Cell::money(f.unpaidTotal), reports::Cell::text(reason)});
+    }
+    const Review review = periodReview(facts);
+    sheet.totals = std::vector<reports::Cell>{
+        reports::Cell::text(QStringLiteral("Итого по периоду")), reports::Cell::empty(),
+        reports::Cell::empty(), reports::Cell::integer(review.unpaidTranches),
+        reports::Cell::money(review.unpaidTotal), reports::Cell::text(review.summary)};
+    return sheet;
+}
+
+// Builds the period's workbook. The first sheet has one line per row plus a totals line, twelve columns,
+// with each line's cells in the order of the header list; the payments and the review follow it, made from
+// the same reading of the rows.
 Response exportPeriod(Call& call) {
     if (auto refusal = call.require({kView})) {
         return *refusal;
@@ -193,7 +283,8 @@
                          {},
                          {}};
     // The totals come from periodTotals over the facts of every row listed below.
-    Totals totals = periodTotals(factsOf(rows));
+    const std::vector<RowFacts> facts = factsOf(rows);
+    const Totals totals = periodTotals(facts);
     for (const RowRec& r : rows) {
         const Figures& f = r.facts.figures;
         QString note = r.note;
@@ -224,7 +315,7 @@
                                               reports::Cell::money(totals.balance),
                                               reports::Cell::empty(),
                                               reports::Cell::empty()};
-    return reports::workbookResponse({sheet},
+    return reports::workbookResponse({sheet, tranchesSheet(period, rows), reviewSheet(period, rows, facts)},
                                      QStringLiteral("Официальный контур %1.xlsx").arg(period.title()));
 }
 
